In the cursor mode "Floating", holding a zoom button can push the cursor out of the graph. Each step keeps one end of the window, so the moment the user is looking at drifts away and finally disappears. When the cursor is in sight, zooming in this mode should be about the cursor, so that it keeps its relative place. Zooming out should also not run past the recording and its usual margins while there is still room on the other side. The modes "Center" and "End", and a cursor that is already out of sight, should behave as they do now.

A zoom step first computes a new span from the length of the current window, hands it to `setTimeSpan`, and then calls `followCursor`. According to its declaration, `setTimeSpan` keeps the window's end in automatic mode and its start otherwise. `followCursor` is documented as moving the window to where the modes "Center" and "End" want it. The existing comment says why the second call is there: the step has kept one end rather than the cursor's place. For "Floating" that correction probably does nothing, so the window stays wherever the kept end left it.

Take a window of 0 to 60 seconds in mode "Floating" with `isAutomatic` set, and the cursor at 6. One step in multiplies the span by 0.97, which gives 58.2, so the window becomes 1.8 to 60. After the fourth step the span is about 53.12 and the window starts at about 6.88, so the cursor has left on the left side. While the button is held, this happens within a few steps. If the replay stands still, nothing here brings the cursor back.

I want the cursor to keep its relative place instead. In the example it sits at a tenth of the window. The first step then gives 0.18 to 58.38, and after four steps the window is about 0.69 to 53.81, with the cursor still a tenth from the left. Because the place is computed as a fraction of the length, the same formula also holds for the large jump that the limits can cause. A window far longer than 5000 seconds drops to 5000 in one step in, and the cursor stays where it was on the screen.

Zooming out needs one more rule. Suppose a recording runs from 100 to 200, so that its whole window with a tenth on each side is 90 to 210. With a window of 90 to 150 and the cursor at 110, one step out gives a span of about 61.86. Zooming purely about the cursor would start at about 89.38, showing empty time on the left although there is data to the right. Today, with the end kept, the start would even be about 88.14. I shift the window so that it becomes 90 to about 151.86.

The bounds for that shift cannot simply be the whole window, because the user may have panned beyond it, and the next step would then make the view jump. I therefore use the range that covers both the whole window and the window before the step. A window that already hangs over may stay there, but it does not go further out on that side while it still fits. The cursor was inside the window before, so it is inside these bounds too, and the shift cannot push it out. Once the new span is longer than the bounds, there is nothing sensible to shift to, and the window just grows about the cursor.

I considered replacing `setTimeSpan` with a single `setWindow` in this mode. However, `setTimeSpan` probably also records the user's span in the settings, and it may refuse a span. I keep the call and read the length that the window really has afterwards. If a step is refused, the computed window is then the one from before, apart from rounding. `followCursor` also stays in every mode, so "Center" and "End" go through exactly the same calls as now.

If the cursor is outside the window before the step, there is no place to hold. Centring on something else would override the user's choice of which end a new span keeps, so that case ends after the existing calls. Without a recording, or with one that has no duration, there is no whole window. The zoom is then about the cursor without any bounds. `showAll` already derives that optional whole window from `m_recording`, so both functions can share one small helper, and `showAll` gets the same value as before.

One numerical detail matters. `std::clamp` requires its lower limit not to exceed its upper one, and rounding can violate that when the span is almost as long as the bounds. Nested `std::min` and `std::max` have no such precondition, and they favour the start of the bounds in that case. The window before the step must also be held as a copy, because `window()` returns a reference to the value that `setTimeSpan` changes.

Tests should set the mode to "Floating" and check the cursor's fraction of the window after several steps in, with `isAutomatic` both on and off. A step out near the start of a recording should stop at the margin, and the same near its end. A window that was panned beyond the margin should not jump. A cursor out of sight should still leave the end or the start in place, and "Center" should give the same window as today.

@@ -4,8 +4,45 @@
 #include "graph/ui/WidgetGraphBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KOLT {
+
+namespace {
+
+/// The window that shows all of a recording; none without one, or if it has no duration.
+std::optional<TimeRange> wholeOf(const std::optional<TimeRange>& recording)
+{
+    return recording ? wholeWindow(*recording) : std::nullopt;
+}
+
+bool contains(const TimeRange& range, double seconds)
+{
+    return range.start <= seconds && seconds <= range.end;
+}
+
+/// The window of another span in which a time keeps its place relative to the window's length.
+TimeRange zoomedAbout(double seconds, const TimeRange& before, double span)
+{
+    const double part = (seconds - before.start) / before.length();
+    const double start = seconds - part * span;
+    return {start, start + span};
+}
+
+/// Shifts a window that would pass one end of the recording while there is room at the other. What
+/// the window before showed beyond the recording may stay in sight, so that nothing jumps.
+TimeRange shiftedInside(const TimeRange& window, const TimeRange& whole, const TimeRange& before)
+{
+    const TimeRange bounds{std::min(whole.start, before.start), std::max(whole.end, before.end)};
+    const double span = window.length();
+    if (span > bounds.length())
+        return window;
+    // Not std::clamp: by rounding, the upper limit may be just below the lower one.
+    const double start = std::max(bounds.start, std::min(window.start, bounds.end - span));
+    return {start, start + span};
+}
+
+} // namespace
 
 void WindowControl::beginRecording(const TimeRange& recording)
 {
@@ -37,7 +74,7 @@
 
 void WindowControl::showAll()
 {
-    const auto whole = m_recording ? wholeWindow(*m_recording) : std::nullopt;
+    const auto whole = wholeOf(m_recording);
     if (!whole)
         return;
     GraphSettings& settings = m_graph.editGraph().editSettings();
@@ -63,12 +100,24 @@
     constexpr double factor = 0.97;
     constexpr double longest = 5000.0;
     constexpr double shortest = 1.0;
-    const double span = m_graph.graph().window().length();
+    const TimeRange before = m_graph.graph().window(); // a copy: the step changes the window
+    const double span = before.length();
     m_graph.editGraph().editSettings().isWhole = false;
     // The limits are on these sides on purpose: they bring back a span that is beyond one.
     m_graph.setTimeSpan(direction == Zoom::In ? std::min(span * factor, longest)
                                               : std::max(span / factor, shortest));
-    m_graph.followCursor(); // the step kept one end of the window rather than the cursor's place
+    // The step kept one end of the window rather than the cursor's place.
+    m_graph.followCursor();
+
+    // The mode "Floating" wants the window nowhere, so the cursor's place is held here.
+    const Graph& graph = m_graph.graph();
+    const double cursor = graph.cursor().time;
+    if (graph.settings().cursorMode != CursorMode::Floating || !contains(before, cursor))
+        return;
+    TimeRange window = zoomedAbout(cursor, before, graph.window().length());
+    if (const auto whole = wholeOf(m_recording))
+        window = shiftedInside(window, *whole, before);
+    m_graph.setWindow(window.start, window.end);
 }
 
 void WindowControl::showSpan(const TimeRange& window, const TimeRange& markers)
